The program takes over SIGTERM, SIGHUP and SIGINT at start-up, whatever the process that started it had arranged. If it is started under nohup, closing the terminal still ends it, because the inherited "ignore" is overwritten. The same happens to a SIGINT that a shell script's background job ignores. At the end of a run, all three signals are set to the default action, even if they were ignored or handled differently before. A signal ignored at start should stay ignored throughout, and the others should get back their earlier handling when the run ends.

TerminationWatch's constructor makes the socket pair and then calls sigaction for SIGTERM, SIGHUP and SIGINT with onTerminationSignal as the handler. The third argument of each call, which could return the previous disposition, is nullptr. The code therefore never learns how the signals were set when the process started. The destructor has the same gap: it sets SIG_DFL for all three signals, which is a guess about the earlier state and not a record of it.

That guess is wrong in a well-known case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does something similar with SIGINT for a job it starts in the background. In both cases the starter has decided that the program should outlive that signal, and the constructor silently reverses the decision by installing a handler.

Take a start under nohup as the first example. SIGHUP arrives in the process as SIG_IGN. Under the present lines it becomes onTerminationSignal. When the terminal goes away, the handler writes a byte, the notifier fires, and QCoreApplication::exit(0) ends the event loop, so the program closes although the user asked for the opposite. Under the new lines the query reports SIG_IGN, SIGHUP is left alone, and the hangup has no effect. SIGTERM, which nohup does not touch, is still caught and still closes the program in the orderly way.

The second example is the end of a run with SIGINT ignored from the start. Today the constructor turns SIG_IGN into the handler and the destructor turns that into SIG_DFL, so an interrupt that arrives in the last moments of the process kills it. With the change, SIGINT was never taken over, so there is nothing to restore and it is still SIG_IGN after the destructor. An ordinary start, where all three signals are at SIG_DFL, gives the same dispositions as before: the handler during the run and SIG_DFL afterwards.

There is also a smaller fault on the failure path. If socketpair fails, the constructor returns before it installs any handler, but the destructor still sets all three signals to SIG_DFL. An ignored signal would lose its disposition although the watch never worked at all. So the destructor has to know, signal by signal, whether there is anything to undo.

This state belongs to one signal: its number, its earlier struct sigaction, and whether the handler is installed. I put these three into a small class, TakenSignal, with take() and restore(), and let TerminationWatch hold one object for each signal. The alternative is to keep the loops over the three numbers and add parallel arrays for the old actions and the flags. That needs an index shared between constructor and destructor, and the two lists of signals would still have to agree. With the objects in one std::array, the list stands in one place.

The order of calls inside take() matters. I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. This would leave a short interval in which an ignored signal is caught, and a byte written in that interval would wait in the socket pair and end the program once the event loop runs. So I query first with a null new action and install the handler only if the answer is not SIG_IGN. An ignored signal is then never touched.

I apply the rule to all three signals, not only to SIGHUP and SIGINT. SIGTERM is rarely ignored on start, but when it is, somebody has arranged it deliberately, and an exception for it would be harder to explain than the rule. Starts that ignore none of the signals notice no difference in how the program ends. What does change for a user is that an interrupt sent to a program whose starter ignored SIGINT no longer closes it, and that is the intended result.

The handler itself stays as it is, and so do the empty mask and SA_RESTART, which move into take() unchanged. restore() passes the saved struct sigaction back whole, so the flags and mask return together with the handler. This makes a difference only when runProgram is called in a process that has installed its own handlers. The program's own main calls it once with argv[0], so there it is a matter of correctness and not of daily use. The destructor still gives the signals back before it closes the descriptors, so the handler is out of place before its descriptor goes away.

watch() needs no new logic. If one of the signals is ignored, the other two still write into the same socket pair, and the notifier treats them as before. If all three are ignored, the notifier merely waits on a socket that stays silent, which is harmless. Its comment does need correcting, because it promises that any termination request ends the event loop. The comment above signalPipe has the same problem and should state the exception for signals that were ignored at start.

The objects are members with a default initializer, so they exist before the constructor body runs, and the early return after a failed socketpair leaves every one of them not taken. restore() does nothing for such an object. The same holds if sigaction itself fails in take(), because the taken flag is set only from a successful install. The only new header is <array>; the signal types and calls already come from <csignal>.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP, and check that it is still running; a following SIGTERM should then end it with exit code 0. A second case with default dispositions should check that SIGHUP, SIGINT and SIGTERM each still end it with 0. For the restoring half, a test can set a handler of its own for SIGINT, let a run finish in the same process, and compare what sigaction reports before and after.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <array>
 #include <csignal>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,8 +28,9 @@
 namespace {
 
 // A session that ends (log-out, shut-down, a terminal's interrupt) asks the program to go with
-// SIGTERM, SIGHUP or SIGINT. The handler only writes a byte; the GUI thread then leaves every
-// event loop, modal ones included, so the windows are torn down as after a normal close.
+// SIGTERM, SIGHUP or SIGINT; one that the program was started with ignored stays ignored. The
+// handler only writes a byte; the GUI thread then leaves every event loop, modal ones included,
+// so the windows are torn down as after a normal close.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -36,6 +38,42 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// One signal, taken over from whatever the program was started with. A signal that is ignored at
+// that point (SIGHUP under nohup, SIGINT in a shell script's background job) is left alone: whoever
+// started the program wants it to outlive that signal. Any other gets the handler until restore(),
+// which puts back what was there before.
+class TakenSignal {
+public:
+    explicit TakenSignal(int number) : m_number(number) {}
+
+    void take(void (*handler)(int))
+    {
+        // Asked for before anything is installed, so that an ignored signal is never caught, not
+        // even for a moment.
+        if (::sigaction(m_number, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_taken = ::sigaction(m_number, &action, nullptr) == 0;
+    }
+
+    // Does nothing for a signal that was not taken.
+    void restore()
+    {
+        if (!m_taken)
+            return;
+        ::sigaction(m_number, &m_previous, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_number;
+    bool m_taken = false;
+    struct sigaction m_previous = {};
+};
 
 // Installed before anything else, so that a session ending while the program is still starting
 // up is not lost: the byte waits in the pipe until the event loop runs, which then ends at once.
@@ -45,19 +83,14 @@
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &action, nullptr);
+        for (TakenSignal &signal : m_signals)
+            signal.take(onTerminationSignal);
     }
     ~TerminationWatch()
     {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &action, nullptr);
+        // Before the descriptors are closed: the handler writes to one of them.
+        for (TakenSignal &signal : m_signals)
+            signal.restore();
         for (int &fd : signalPipe)
             if (fd >= 0) {
                 ::close(fd);
@@ -67,8 +100,8 @@
     TerminationWatch(const TerminationWatch &) = delete;
     TerminationWatch &operator=(const TerminationWatch &) = delete;
 
-    // From here on a termination request ends the application's event loop (the application owns
-    // the notifier, so it goes before the application does).
+    // From here on a signal that was taken over ends the application's event loop (the application
+    // owns the notifier, so it goes before the application does).
     void watch(QCoreApplication &app)
     {
         if (signalPipe[0] < 0)
@@ -80,6 +113,9 @@
             QCoreApplication::exit(0);
         });
     }
+
+private:
+    std::array<TakenSignal, 3> m_signals{{TakenSignal(SIGTERM), TakenSignal(SIGHUP), TakenSignal(SIGINT)}};
 };
 
 // Calls fn once the window has been exposed for the first time and that exposure has been
